Ctrl shortcuts in text fields go by where a letter sits on a US keyboard, not by the letter the user's layout types. On a German keyboard Ctrl+Z reaches ImGui as Y. On Dvorak, C stays held for ImGui after a copy. Make letter keys reach ImGui as the letter typed, falling back to the key's place for scripts such as Cyrillic, without leaving letters held when Alt or AltGr changes mid-press. It is fine if that change lets held typing keys go. Ctrl+0 should also reset the zoom where the 0 key types an accented letter, as on French keyboards.

ImGui reads key state from KeysDown, and the slot an event writes there is chosen by key_index. That function takes the physical key whenever one is known and uses the logical key only as a fallback. KeyEvent defines physical as the key's place on a US keyboard, so for ordinary hardware the slot says where the finger is, not what the layout makes of the key.

For shortcuts this is the wrong question. The values stored in ImGui's key map are Key's own numbers, so a letter in the map is whatever letter feed() wrote. A user of a German keyboard who wants to undo presses the key labelled Z, which sits where a US keyboard has Y. The event carries key Z and physical Y, key_index returns the number of Key::Y, and ImGui is told that Y is down. With Ctrl held that probably means redo.

Copy has a second form of the same fault. The handler for CopyEvent puts Key::C down directly, because the clipboard event stands in for the key press and carries no place. The release is an ordinary KeyEvent. On Dvorak it arrives with key C and physical I, so the present code clears the slot of I. The slot of C stays true, and ImGui, which looks for a key going down, will probably miss the next Ctrl+C.

The comment above key_index gives the reason for using the place: a press and its release have to share a slot even if the logical key changes between them, as when Shift is let go first. That requirement is sound and I have to keep it. Switching wholesale to the logical key would break it, because Shift+1 goes down as an exclamation mark and may come up as 1, which would leave a slot held.

Letters do not have that problem with Shift, since Key has one value for both cases of a letter. So the rule I want is narrow. If the layout types a letter, the slot is that letter. Otherwise the slot is the place, as today. Digits and punctuation outside the letter places keep the behaviour the old comment asks for, and an event without a physical key still uses its logical one.

Falling back to the place also matters for layouts that type no Latin letters. A Cyrillic letter has no name in Key, so it should arrive as Key::Other, and the place is then the only useful hint. Someone who presses Ctrl with the key at the US place of Z gets Z today and still gets it under the new rule.

There is a case between the two. On Dvorak the US place of Z types a semicolon. Falling back to the place would make Ctrl+semicolon look like Ctrl+Z, and using Semicolon itself would bring the Shift problem back, because the same key types a colon with Shift. I send a named key that is not a letter, but sits on a letter's place, to the slot of Key::Other. ImGui's map should have no use for that slot, and press and release agree on it. Two such keys share the slot, so at worst take_frame splits them over two frames.

Alt and AltGr remain, and they do change what a letter key types. On a German keyboard a user can hold Z, press AltGr and then let Z go, and the release may arrive as Other at the place of Y. The slot rule would then clear Y and leave Z held. Today's code avoids this, because both events use the place, so I must not introduce it.

Remembering the slot chosen for each held key would be the direct cure, but InputQueue has no member for such a record, and a static table would be shared between queues. Instead I put every typing key up when an Alt key changes. After that, a release under a new name has nothing left to leave behind. Key lists punctuation, digits and letters in one run from Colon to Z, so a single loop covers them, with Other cleared beside it. Repeats of the Alt key itself are ignored, because they change nothing.

Letting keys go must not hide a press from ImGui. The frame rule already makes a modifier change wait for the next frame when it follows a key press, text or clipboard event, so ImGui has seen the letter down before Alt puts it up. If Alt comes first in a frame, the keys are cleared before the later press sets its slot. A letter that keeps repeating after the Alt change goes down again, which ImGui sees as a new press. I accept that for so rare a chord.

toggled has to use the same slot as feed(), otherwise the frame split and the key state would disagree. With the new rule the Dvorak release of C has the same number as the Copy before it, so it waits for the next frame and ImGui sees C held for one. The comment on CopyEvent says that C stays down until its release or a frame fed without keys, and it now has to mention Alt as well. The comment on the key map should say that its letters are the ones the layout types.

The zoom shortcut has a smaller gap of the same kind. take_zoom_keys compares only the logical key with Num0, and on a French keyboard the 0 key types an accented letter unless Shift is held. With ctrl set, key Other, physical Num0 and a zoom of 1.5, the present chain falls through to return false, so the event stays in the list and the zoom stays at 1.5. With the new test next becomes 1.0 and the event is taken out. I limit the fallback to keys without a name, so a named key at that place, such as Insert, does not reset the zoom. I do not extend it to plus and minus, because those places often hold unrelated letters that should not change the zoom.

As for the main example, a press with key Z and physical Y currently sets the slot of Y. Under the new rule it sets the slot of Z and leaves Y alone, and the release clears Z. On a US keyboard key and physical are both Z, so both rules choose the same slot.

Tests should pin down the German press and release, including that the slot of Y stays false, and a Dvorak Copy whose release with key C and physical I falls into the next frame and clears C. They should also cover a Cyrillic key that falls back to its place, a semicolon at the place of Z that leaves Z up, and a held letter that is up once AltGr goes down. For the zoom, the French 0 key with Ctrl should return 1 and be taken out of the events, while Insert at the same place should be left in.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// The slot of a key in KeysDown: its physical place, or the logical key where no place is known. A
+// Key lists the letters together, one value for both cases of each.
+bool is_letter(Key k) {
+    return k >= Key::A && k <= Key::Z;
+}
+
+// True where Key has no name for what the layout types, as with a Cyrillic letter or the accented
+// letter on the 0 of a French keyboard.
+bool is_unnamed(Key k) {
+    return k == Key::None || k == Key::Other;
+}
+
+// The key whose slot in KeysDown an event changes.
+//
+// ImGui's shortcuts are letters, and users mean the letter their layout types, not the one a US
+// keyboard has in that place: on a German keyboard Ctrl+Z is pressed at the US place of Y. So a
+// typed letter takes its own slot. This also gives the release of C the slot that a Copy put
+// down, wherever the layout has C.
+//
+// All other keys go by their physical place, or by the logical key where no place is known. A
 // press and its release then share a slot even if the logical key changed in between, as when
-// Shift is let go first.
-int key_index(const KeyEvent& k) {
-    const Key key = k.physical != Key::None ? k.physical : k.key;
-    return static_cast<int>(key);
+// Shift is let go first. Shift does not rename letters; Alt can, see lift_typing_keys().
+Key slot_key(const KeyEvent& k) {
+    if (is_letter(k.key)) return k.key;
+    const Key place = k.physical != Key::None ? k.physical : k.key;
+    // Dvorak types a semicolon at the US place of Z, and Ctrl with it must not look like Ctrl+Z.
+    // Its own name will not do as a slot, since Shift makes it a colon. ImGui's key map does not
+    // use Other, so that slot is free for such keys.
+    if (is_letter(place) && !is_unnamed(k.key)) return Key::Other;
+    // An unnamed key at a letter's place stands for that letter, so the shortcuts also work on
+    // layouts without Latin letters.
+    return place;
+}
+
+// The 0 of the zoom shortcut. Some layouts type 0 only with Shift and an accented letter without
+// it; there the place decides. A named key in that place, such as Insert, is not a 0.
+bool is_zero_key(const KeyEvent& k) {
+    return k.key == Key::Num0 || (k.physical == Key::Num0 && is_unnamed(k.key));
 }
 
 // A number for each key or button whose state an event changes; none for others.
@@ -32,7 +63,8 @@
             [](const KeyEvent& k) -> std::optional<int> {
                 // A repeat leaves the key down as it was, so several may share a frame.
                 if (k.repeat) return std::nullopt;
-                return key_index(k);
+                // The slot feed() writes, so that two changes of one slot never share a frame.
+                return static_cast<int>(slot_key(k));
             },
             [](const PointerButtonEvent& b) -> std::optional<int> {
                 // The offset keeps buttons apart from keys, whose numbers stay below Key::Count:
@@ -79,6 +111,27 @@
                           [](const auto&) { return false; },
                       },
                       e);
+}
+
+// A press or release of either Alt key. AltGr is RightAlt.
+bool changes_alt(const KeyEvent& k) {
+    const Key key = k.physical != Key::None ? k.physical : k.key;
+    return !k.repeat && (key == Key::LeftAlt || key == Key::RightAlt);
+}
+
+// Puts up every key that types something. Alt and AltGr change what such a key types, so one held
+// across the change may be released under another name: Z held on a German keyboard while AltGr
+// goes down can come up as an unnamed key at the place of Y, and the slot of Z would stay down.
+//
+// No press is lost by this. take_frame() leaves a modifier change that follows a press for the
+// next frame, so ImGui has seen the key down by then. A key that goes on repeating is put down
+// again under its new name.
+void lift_typing_keys(ImGuiIO& io) {
+    // Key lists punctuation, digits and letters in one run, from Colon to Z.
+    for (int i = static_cast<int>(Key::Colon); i <= static_cast<int>(Key::Z); ++i)
+        io.KeysDown[i] = false;
+    // slot_key() sends some typing keys here.
+    io.KeysDown[static_cast<int>(Key::Other)] = false;
 }
 
 // The modifiers after a key event: modifier keys report the state before them.
@@ -147,8 +200,11 @@
         std::visit(Overload{
                        [&](const KeyEvent& k) {
                            track_modifiers(mods_, k);
-                           const Key key = k.physical != Key::None ? k.physical : k.key;
-                           const int i = key_index(k);
+                           // Before the slot is written, so that Alt's own slot and the keys
+                           // pressed after it in this batch are kept.
+                           if (changes_alt(k)) lift_typing_keys(io);
+                           const Key key = slot_key(k);
+                           const int i = static_cast<int>(key);
                            // The range test drops None, which is 0, and holds the index below
                            // Key::Count.
                            if (key == Key::Tab || key == Key::Escape || i <= 0 ||
@@ -159,7 +215,9 @@
                        [&](const TextEvent& t) { io.AddInputCharactersUTF8(t.text.c_str()); },
                        [&](const CopyEvent&) {
                            // Ctrl is forced on because the event stands for the whole shortcut. C
-                           // stays down until its release arrives or a frame is fed without keys.
+                           // stays down until its release arrives, an Alt key changes or a frame is
+                           // fed without keys. The release finds this slot on any layout, because
+                           // slot_key() goes by the letter typed.
                            mods_.ctrl = true;
                            io.KeysDown[static_cast<int>(Key::C)] = true;
                        },
@@ -229,7 +287,9 @@
     // reach it.
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
     // The values stored are the indices at which feed() writes KeysDown, so both must keep using
-    // Key's numbering.
+    // Key's numbering. The letters are those the user's layout types, not places on a US keyboard:
+    // slot_key() has already translated them, and the map is the same for every layout. Key::Other
+    // must stay out of the map, since slot_key() uses it for keys that ImGui should not act on.
     auto map = [&io](ImGuiKey k, Key v) { io.KeyMap[k] = static_cast<int>(v); };
     map(ImGuiKey_Tab, Key::Tab);
     map(ImGuiKey_LeftArrow, Key::ArrowLeft);
@@ -271,7 +331,7 @@
             next = z + 0.1f;
         else if (k->key == Key::Minus)
             next = z - 0.1f;
-        else if (k->key == Key::Num0)
+        else if (is_zero_key(*k))
             next = 1.0f;
         else
             return false;
